The bridge can ask the current printer for its status again after each status answer, but the interval is fixed at 0, so this never happens. Let an installation turn it on with "Bridge/pollIntervalSec", in whole seconds, in the settings store. Without that setting, polling stays off.

The polling machinery is already in place. The constructor makes pollTimer a single-shot timer, and cmdResult_slot starts it again when fx.statusResult is set and pollIntervalSec is greater than 0. However, pollIntervalSec is initialised to 0 in the class and the constructor leaves it there, so the condition fails. What is missing is a source for the number.

I read it from the store that AppSettingsManager::openSettingsStore() opens, because the bridge's placeholder device id is already a setting there under the "Bridge/" prefix. A field in BridgeOptions would also work, but it would mean changing that struct, and someone running the installed program could not set it. One read in the constructor is enough, so a changed value takes effect the next time a bridge is made. I keep the single-shot timer and its restart in cmdResult_slot, because they stop polls from piling up behind a slow printer.

The stored value can be anything, so it needs limits. A missing key or text such as "abc" becomes 0, and a negative number is raised to 0; both leave polling off. The upper end matters because the restart computes pollIntervalSec * 1000 in int: 3000000 seconds would overflow, so I cap the value at one day, 86400 seconds, which gives 86400000 ms. With the setting at 5, a status result today starts no timer; afterwards it starts one for 5000 ms. With -3, nothing starts either before or after.

The setting does not send a first request by itself. Polling begins with the first status answer, which probably comes from a page asking for status, and I leave it that way. The comment in cmdResult_slot should say where the interval comes from. A test should store 1, deliver one status result and expect a CMD_GetPrinterStatus command about a second later; without the key it should expect none.

@@ -41,6 +41,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Seconds from a status answer to the next poll: "Bridge/pollIntervalSec" in the settings store.
+// A missing, unreadable or negative value gives 0, which leaves polling off. The limit of one day
+// keeps the interval within an int once it is turned into milliseconds.
+int configuredPollIntervalSec()
+{
+    constexpr int kMaxPollIntervalSec = 24 * 60 * 60;
+    std::unique_ptr<QSettings> s(AppSettingsManager::openSettingsStore());
+    const int v = s->value(QStringLiteral("Bridge/pollIntervalSec")).toInt();
+    return qBound(0, v, kMaxPollIntervalSec);
+}
+
 }  // namespace
 
 // Built on the first call; the thread making that call becomes the one the bridge's slots and
@@ -83,6 +94,9 @@
     // One shot per status result: cmdResult_slot starts it again when an answer arrives, so polls
     // can't pile up behind a slow printer.
     pollTimer.setSingleShot(true);
+    // Read once: a changed setting takes effect with the next bridge. The first poll still waits
+    // for a status answer.
+    pollIntervalSec = configuredPollIntervalSec();
 }
 
 VeKitBridge::~VeKitBridge()
@@ -212,7 +226,8 @@
     const ResultEffects fx = translateResult(cmd, result, data, ctx);
     if (fx.printerListReplaced)
         printerInfoList = fx.printerList.value<QList<PrinterInfo_struct>>();
-    // An interval of 5 polls again 5000 ms after this answer; 0 or less turns polling off.
+    // The interval comes from the settings store: 5 polls again 5000 ms after this answer; 0, the
+    // default, turns polling off.
     if (fx.statusResult && pollIntervalSec > 0)
         pollTimer.start(pollIntervalSec * 1000);
     if (fx.cancelScan)
